While several pictures are being converted, the window's caption counts them, as in "(8 / 40)", but says nothing about how much longer the batch will run. Pictures in one batch can differ greatly in size, so the count alone is a poor guide to whether to wait or come back later.

In a batch that runs longer than a few seconds, the caption should also give a rough guess, in Czech, of the time left. Short batches should look as they do now, and the guess should disappear once the user stops the batch.

In the Convert phase, BatchProgress drains the ready outcomes, adds a log line for each, counts it in batch.summary, and sets the caption to the window's own text followed by the number counted and the number of files. That is the only progress the caption reports. It tells the user how many pictures have been reported, but not whether the rest will take seconds or half an hour.

The count is also a weak basis for the user's own guess. A list can mix small graphics with large photos, and the cost of a conversion depends mainly on how many pixels have to be read and drawn. The survey has already collected what is needed for something better, because each FileOutcome in batch.survey carries a sourceSize. I can therefore weigh pictures by pixels without opening any file again.

The formula is simple: elapsed time multiplied by the pixels left and divided by the pixels done. It needs no knowledge of the number of workers, because the elapsed time already reflects how many pictures run side by side. It treats every pixel as equally expensive, which is not exact across formats, so the wording has to admit that the figure is approximate.

The obvious place to count finished pixels is the Drain callback in BatchProgress, but that would skew the guess. Drain hands outcomes over in input order, while StartOrderFor lets several workers take the largest files first. Suppose the list holds twenty pictures of 2 megapixels and then one of 60, and after 15 seconds the large one and the first ten small ones are finished. Drain has handed over only 20 megapixels, with 80 apparently left, so the guess would be 60 seconds. In fact 80 megapixels are done and 20 are left, which gives about 4 seconds.

So the workers themselves should report. The task lambda calls ConvertPicture and then tells a small TTimeLeft object which source is finished. The wake handed to BatchRun is called once a file is finished, so the pixels are already recorded when the window's thread handles that wake. The totals are touched from several threads, and a mutex guards them in the same way as the flags in TWake.

Lifetime needs the same care as the wake. BatchRun's destructor waits for the files in progress only up to a bound, so a very slow worker can outlive the batch. TBatch and the task lambda therefore share ownership of the TTimeLeft object through a shared_ptr, and a late call to Finished still reaches a living object.

The choice of which pictures carry weight matters as much as the formula. Pictures that the survey or ClaimOutputs already decided cost practically nothing, because the task returns their stored outcome. Pictures whose output exists, when the user declines to replace it, should also be skipped by ConvertPicture without real work. If their pixels counted as done, the apparent speed would be far too high and the guess too short. I leave both groups out, which means the weights can be built only after batch.settings.overwrite has its final value. Checking the output path again costs one more existence test per file, and a file that appears in between merely makes the guess a little worse.

The clock starts when TTimeLeft is constructed, just before the conversion's BatchRun. By then the questions about reprocessing and overwriting have been answered, so the time the user spends on a message box is not mistaken for conversion time. I use steady_clock, because a change of the system time must not distort the elapsed time.

Early guesses would jump around, and in a short batch they would only flicker. Text therefore returns an empty string during the first 10 seconds, and also while no weighted pixels are done or none are left. The second condition avoids a division by zero as well. From then on, a guess under 60 seconds reads "zbývá méně než minuta", and a longer one is rounded to whole minutes, since finer precision would promise more than the method can deliver.

As an example, take forty pictures of 12 megapixels, with eight finished and reported after 30 seconds. Today the caption ends in "(8 / 40)". With the guess, 96 megapixels are done and 384 are left, so the estimate is 120 seconds and the caption ends in "(8 / 40, zbývá asi 2 min)". If the same eight pictures are finished after 6 seconds, the caption still ends in "(8 / 40)", because it is too early to guess.

After a stop, the pictures that have not been started will not be converted, so a figure that includes them would be wrong. BatchProgress leaves the guess out when batch.stopped is set, and the caption goes back to the plain count. The guess is refreshed only when BatchProgress runs, so it stands still while one long picture is being worked on. A timer would keep it moving, but it would add another thing to start and close for little gain in a figure this rough.

A test should pin down that the caption of a short batch holds the bare count and that the log lines and their order are unaffected. The guess itself is harder to test through the window, because it depends on real time passing beyond the 10 seconds. A deliberately slow batch can check that the text appears and that it goes away after a stop, while the arithmetic is small enough to verify by reading. Any existing test that compares the caption during a batch lasting longer than that would need a look, though such a test is probably rare.

@@ -3,9 +3,13 @@
 // size is read (off the window's thread too), then at most one question of each kind is asked,
 // then the pictures are converted; the log gets one line per picture, in list order, and a
 // summary. Escape or the button (now "Zastav") stops the batch after the pictures in progress.
+// Meanwhile the window's caption counts the pictures and, in a longer batch, guesses the time
+// left.
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <QKeyEvent>
 #include <map>
 #include <mutex>
@@ -63,6 +67,45 @@
     bool pending_ = false;
 };
 
+// Guesses how long the pictures still to be converted will take, from the pixels converted so
+// far: the pictures of a batch differ too much in size for their count to tell. The workers
+// report to it themselves, as the outcomes reach the window in list order and so may come late.
+class TTimeLeft {
+public:
+    // `pixels` holds the pictures that will really be converted; the clock starts now.
+    explicit TTimeLeft(std::map<std::string, std::int64_t> pixels) : pixels_(std::move(pixels)) {
+        for (const auto& picture : pixels_) left_ += picture.second;
+    }
+
+    // On a worker thread, when it is through with a picture.
+    void Finished(const std::string& source) {
+        const auto found = pixels_.find(source);
+        if (found == pixels_.end()) return;
+        std::lock_guard lock(mutex_);
+        done_ += found->second;
+        left_ -= found->second;
+    }
+    // What the caption says after the counts; empty while there is too little to go by.
+    std::string Text() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        if (elapsed < kFirstGuess) return {};
+        std::lock_guard lock(mutex_);
+        if (done_ == 0 || left_ == 0) return {};
+        const double seconds = elapsed.count() * double(left_) / double(done_);
+        if (seconds < 60) return ", zbývá méně než minuta";
+        return ", zbývá asi " + std::to_string(std::llround(seconds / 60)) + " min";
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstGuess{10};
+
+    const std::map<std::string, std::int64_t> pixels_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    std::int64_t done_ = 0;
+    std::int64_t left_ = 0;
+};
+
 // Escape anywhere in the window stops the batch.
 class TEscapeFilter : public QObject {
 public:
@@ -117,6 +160,7 @@
     std::string caption;  // the window's own, shown again at the end
     TScreenCursor busy{TCursor::crHourGlass};
     std::shared_ptr<TWake> wake;
+    std::shared_ptr<TTimeLeft> timeLeft;  // set when the conversion starts; shared with its workers
     std::unique_ptr<TEscapeFilter> escape;
     std::unique_ptr<BatchRun> run;
 };
@@ -162,8 +206,10 @@
         Memo1->Add(BatchLogLine(outcome));
         batch.summary.Count(outcome.kind);
     });
+    // After a stop the rest is not converted, so there is no time left to tell.
+    const std::string timeLeft = batch.stopped ? std::string() : batch.timeLeft->Text();
     SetCaption(batch.caption + " (" + std::to_string(batch.summary.Total()) + " / " +
-               std::to_string(batch.files.size()) + ")");
+               std::to_string(batch.files.size()) + timeLeft + ")");
     if (batch.run->Done()) FinishBatch();
 }
 
@@ -193,9 +239,21 @@
     batch.settings.overwrite = batch.replaceWithoutAsking;
     if (existing > 0 && !batch.replaceWithoutAsking)
         batch.settings.overwrite = AskYes(Format(msg::SBatchOverwriteText, existing), msg::SOverwriteCaption);
-    const FileTask task = [decided = std::move(decided), settings = batch.settings](const std::string& source) {
+    // Pictures passed through or kept from replacing an output take no time worth counting.
+    std::map<std::string, std::int64_t> pixels;
+    for (const FileOutcome& outcome : batch.survey) {
+        if (decided.count(outcome.source) > 0) continue;
+        if (!batch.settings.overwrite && platform::FileExists(OutputPathFor(outcome.source))) continue;
+        pixels.emplace(outcome.source, std::int64_t(outcome.sourceSize.width) * outcome.sourceSize.height);
+    }
+    batch.timeLeft = std::make_shared<TTimeLeft>(std::move(pixels));
+    const FileTask task = [decided = std::move(decided), settings = batch.settings,
+                           timeLeft = batch.timeLeft](const std::string& source) {
         const auto found = decided.find(source);
-        return found != decided.end() ? found->second : ConvertPicture(source, settings);
+        if (found != decided.end()) return found->second;
+        FileOutcome outcome = ConvertPicture(source, settings);
+        timeLeft->Finished(source);
+        return outcome;
     };
     batch.phase = TBatch::TPhase::Convert;
     batch.run = std::make_unique<BatchRun>(batch.files, Jobs(), task, StartOrderFor(batch.files, Jobs()),
